When the customer detail finishes loading, the screen takes the conversations, custom fields and stored address from it. If the host's record came without a phone, email, notes, avatar or contacts, those stay empty even though the loaded detail has them. The card should show them once the detail arrives, without replacing anything the host's record already has. A contact the host knows by id should likewise gain a missing name, channel type or avatar. An empty text counts as missing, also when choosing the avatar to show and when labelling an unnamed contact.

In `load()`, a successful detail passes its custom fields to `fields->replaceValues` and its conversations to `m_conversations->setRows`, and is then moved into `m_detail`. `m_customer` is not touched there. The card's phone, email and notes are read from `m_customer`, as are the avatar and the contact rows. So a value that arrives with the detail is held in `m_detail` but does not reach those rows, and the member sees a gap that the program could already fill.

The accessors for phone, email and notes are inline in the class declaration and return the `m_customer` value or an empty string. I can cover all of them from this file by completing `m_customer` itself when the detail arrives. The alternative is to make each accessor look into `m_detail` as a second source. That would repeat the same fallback several times and would mean changing the class declaration, so I prefer a single merge at the point where the data arrives.

The direction of the merge matters. I keep whatever the host's record has and take the detail's value only where the record is blank. Assigning the whole loaded customer would be shorter, but it would also replace the name, the labels and the other values the host supplied. That is a larger change of behaviour than the gap calls for. The cost of my choice is that a phone number changed on the service still shows as the host knows it, which is what happens today.

Blank needs one definition. A record may carry no value or an empty text, and neither gives the card anything to show. A small helper, `blankText`, covers both cases, and `fillBlank` uses it on both sides: it writes only when the kept text is blank and the found one is not. An empty text from the detail therefore never counts as something filled in, and the returned flag stays honest.

Contacts need a little more care than single texts. If the host's record has none, I take the detail's list as it is. If it has some, I keep its list and its order, look up each contact by id in the detail, and fill the name, channel type and avatar where they are blank. I do not append contacts that only the detail has, because a host that supplied a list has already said which contacts it shows. A contact without a match stays as it is.

Take a host record with no phone and a detail whose customer has the phone "0901234567". At present the load ends with `m_customer.phone` still empty, so the phone row has nothing to show. With the merge, `fillBlank` finds the kept phone blank and the found one not, copies it and returns true, and the row shows "0901234567". If the host had "0900000000" instead, `fillBlank` returns false and that number stays.

The same idea of blank exposes two spots in the accessors here. `avatarUrl()` returns the customer's avatar whenever the optional holds a value, so an avatar of "" wins over a real one on the first contact. With `blankText` the check passes over the empty text and reaches the contact's avatar. `contacts()` uses `value_or(u"Liên hệ"_s)`, so a contact named "" gives a row with an empty name today. The new condition gives that row "Liên hệ", just as for a contact without a name. Real names and avatars come out as before.

The bindings have to hear about the change. When something was filled in, I emit `customerChanged` for the card and also `shownNameChanged`, because the shown name falls back to `displayName()`, which probably uses the phone or another contact detail for a customer without a name. When nothing was filled in, neither signal is sent, so a complete record causes no extra refresh. Both go out after `m_detail` is set, so a handler that reads the controller sees the finished state. `infoChanged` is already emitted at the end of the same block, and that covers the empty-card text.

One interaction still has to be checked. The calls load runs beside the detail load and matches calls by customer id or by dialable number, so it probably reads the phone from `m_customer`. If the detail arrives first, a filled-in number could let it match calls that it would otherwise miss. Those calls would belong to this customer, so I accept that the outcome can depend on which load ends first.

A test should load a customer whose record lacks the phone, email, notes, avatar and contacts against a detail that has them, and check the values together with one `customerChanged`. A second case should give both sides different values and expect the host's values and no such signal. For contacts, a matching id with a blank name should gain the name and keep its position, and a contact that only the detail has should not appear beside existing ones. Two small checks can pin the empty avatar and the empty contact name.

@@ -13,9 +13,62 @@
 #include "push/pushrouter.h"
 #include "workspace/workspacecontext.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Nothing to show: no text, or an empty one.
+bool blankText(const std::optional<QString>& text)
+{
+    return !text || text->isEmpty();
+}
+
+// Takes `found` where `kept` is blank; returns whether it did.
+bool fillBlank(std::optional<QString>& kept, const std::optional<QString>& found)
+{
+    if (!blankText(kept) || blankText(found))
+        return false;
+    kept = found;
+    return true;
+}
+
+// A record without contacts takes the found ones; known contacts keep their order and gain what they lack.
+bool fillContacts(QList<CustomerContact>& kept, const QList<CustomerContact>& found)
+{
+    if (kept.isEmpty()) {
+        kept = found;
+        return !found.isEmpty();
+    }
+    bool filled = false;
+    for (CustomerContact& contact : kept) {
+        const auto match = std::find_if(found.cbegin(), found.cend(), [&contact](const CustomerContact& other) {
+            return other.id == contact.id;
+        });
+        if (match == found.cend())
+            continue;
+        filled |= fillBlank(contact.name, match->name);
+        filled |= fillBlank(contact.channelType, match->channelType);
+        filled |= fillBlank(contact.avatar, match->avatar);
+    }
+    return filled;
+}
+
+// Completes the host's record from the loaded one; what the host knows stays. Returns whether anything changed.
+bool fillCustomer(Customer& kept, const Customer& found)
+{
+    bool filled = fillBlank(kept.phone, found.phone);
+    filled |= fillBlank(kept.email, found.email);
+    filled |= fillBlank(kept.notes, found.notes);
+    filled |= fillBlank(kept.avatar, found.avatar);
+    filled |= fillContacts(kept.contacts, found.contacts);
+    return filled;
+}
+
+} // namespace
 
 CustomerDetailController::CustomerDetailController(QObject* parent)
     : QObject(parent), m_conversations(std::make_unique<ConversationListModel>()),
@@ -92,9 +145,9 @@
 
 QString CustomerDetailController::avatarUrl() const
 {
-    if (m_customer.avatar)
+    if (!blankText(m_customer.avatar))
         return *m_customer.avatar;
-    if (!m_customer.contacts.isEmpty() && m_customer.contacts.first().avatar)
+    if (!m_customer.contacts.isEmpty() && !blankText(m_customer.contacts.first().avatar))
         return *m_customer.contacts.first().avatar;
     return {};
 }
@@ -112,7 +165,8 @@
 {
     QList<CustomerContactRow> rows;
     for (const CustomerContact& contact : m_customer.contacts) {
-        rows.append({contact.id, contact.name.value_or(u"Liên hệ"_s), contact.channelType.value_or(QString()),
+        rows.append({contact.id, blankText(contact.name) ? u"Liên hệ"_s : *contact.name,
+                     contact.channelType.value_or(QString()),
                      Format::channelLabel(contact.channelType)});
     }
     return rows;
@@ -162,7 +216,13 @@
     if (detail) {
         fields->replaceValues(detail->customer.customFields);
         m_conversations->setRows(detail->conversations);
+        const bool filled = fillCustomer(m_customer, detail->customer);
         m_detail = std::move(*detail);
+        if (filled) {
+            Q_EMIT customerChanged();
+            // A customer without a name may be shown by what was just filled in.
+            Q_EMIT shownNameChanged();
+        }
         Q_EMIT detailChanged();
         Q_EMIT addressChanged();
         Q_EMIT infoChanged();
